The demo store's index page is hard to use. It is a bare list of file paths sorted as text, with no product names, prices or pictures. A coupon page tells the reader to go back to the product page but offers no way there, and a shop page does not mention its product's coupon.

Let people browse the store. The index should show each shop page's product with picture, name, price and any coupon, grouped by catalogue file in catalogue order. Shop and coupon pages of a product should link to each other. Shop pages should be listed whatever folder they are in.

The index page is built at the end of `main` from `pages`, which is a `std::set<std::string>` of paths. The loop keeps the paths that begin with `shop/` and writes each one as a link whose text is the path itself. That is all the information the set has, so the page cannot say which product a link leads to, what it costs or whether it has a coupon.

The order is also a side effect of the set. Paths are sorted as text, so `shop/a-10.html` comes before `shop/a-2.html`, and nothing shows which catalogue file a product came from. Someone who edits one catalogue and wants to look over the result has to search for its products by file name.

The prefix test is there because `pages` holds shop pages and coupon pages together. `store_path` does not ask for a particular folder, so a shop page at `items/a.html` is written but left out of the index. A coupon page placed under `shop/` would be listed as if it were a shop page. The program already knows which kind of page it is handling when it writes it, so it should record that fact then and not guess it later from the path.

The other two pages are dead ends. `coupon_page` ends with a sentence that sends the reader back to the product page, but the page has no link. `shop_page` prints the picture, name, price, description and validity and says nothing about a coupon, even when the product has one. These gaps belong with the index problem, because all three stop a person from moving around the store in a browser.

I record a `Listing` at the moment a shop path is first inserted into `pages`. It holds the catalogue file name, the `Product`, and the store paths of the picture, the shop page and the coupon page. I considered a map from shop path to product, but that would keep the text sorting. A vector keeps the order in which the products are processed, which is the order I want on the page.

The index can then be made in one pass over the vector. All the products of one file are handled before the next file starts, so the listings of a file always stand next to each other. `index_body` therefore only has to start a new heading when the catalogue name changes. A file that contributes no shop page gets no heading. I use the full file name as the heading, because two sources can differ only in their extension.

Take a product named `A&B` with price `9.9`, picture `pictures/nvzhuan-03.png`, shop page `shop/nvzhuan-03.html` and coupon page `coupon/nvzhuan-03.html`. Today its index entry is a link to `/shop/nvzhuan-03.html` with the text `shop/nvzhuan-03.html`. With the new code the entry is a card: the same link now wraps the picture and the text `A&amp;B`, followed by a paragraph with `9.9` and a link to `/coupon/nvzhuan-03.html`.

For the same product, the shop page ends today with the paragraph that holds the validity text. It will have one more paragraph after that, with the coupon link. The coupon page keeps its closing sentence and gains a link to `/shop/nvzhuan-03.html` inside the same box. For a product without a coupon, `claim_link` returns an empty string, so the body of its shop page stays as it is now.

The links in both directions mean that both paths must be known before either page is written. Today `coupon` is computed only after the shop page is done, so I move that call up beside `shop`. An empty coupon link does not begin with the store prefix, so `store_path` gives an empty string for it. The error reports stay where they are: the shop link is still checked first, an empty coupon link is still accepted, and an outside coupon link is still a failure.

An empty path has to mean no link in each place. If the shop link is missing or outside the store, the failure is reported, the coupon page is still written as today, and it simply has no link back. If the coupon link is outside the store, the failure is reported and neither the shop page nor the card shows a coupon. Without these checks the pages would contain links to `/`, which would be worse than no link.

Shared paths follow the rule that already exists: a page is built for the first product that names it. The listing is added under the same condition as the page write, so a card always describes the product its shop page was built from. When several products share one coupon page, its link goes to the shop page of the first of them. As today, a shop page whose write fails is still in the index, but the failure is counted and reported.

Names and prices are catalogue text, and `page` inserts the body as given, so they go through `html_escape`. The file name in the heading needs the same treatment, since nothing restricts it to the plain characters that `store_path` allows. If a product has no name, the card would have a link with only a picture, so I fall back to the shop path, which is the text the index shows today.

The shared style gives every `img` a width of 320 pixels and floats it to the left, which would break a grid of cards. I add rules under `.cards` that set 160 pixels and turn the float off. Four cards with three gaps of 16 pixels take 688 pixels, which fits the 720 pixel `main`. The rules sit in `page`, so the other pages carry them in their style block too, but no element there uses `.cards`. That seems better to me than giving `page` an extra parameter for one caller.

A test should build a store from two small catalogues and read the resulting HTML. It should check that the headings follow the file order, that products keep their catalogue order even with `a-2` before `a-10`, and that `A&B` appears escaped. It should also check that a shop page outside `shop/` is listed, that a product without a coupon has no coupon link, and that a coupon page with an unusable shop link has no link back while the exit status is still 1.

@@ -1,7 +1,8 @@
 // vornik-demo --source DIR --out DIR: builds the demo store. The catalogue sources (UTF-8 *.ini
 // and *.dat) are converted to GBK and wrapped as the program expects them; every product gets
-// a picture drawn here, an offline shop page and, when it has one, a coupon page; and the
-// update page the version file points at.
+// a picture drawn here, an offline shop page and, when it has one, a coupon page; the update
+// page the version file points at; and an index page that shows the products of each catalogue
+// with links to their pages.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,14 @@
 // field is empty when its tag or closing bracket is missing.
 struct Product {
   std::string picture_url, name, price, description, shop_link, validity, coupon_link;
+};
+
+// One card of the index page: the product a shop page was built from, the catalogue file it came
+// from, and the store paths the card links to. `coupon` is empty when there is no coupon page.
+struct Listing {
+  std::string catalogue;
+  Product product;
+  std::string picture, shop, coupon;
 };
 
 // The value after the first `tag` up to the next "]", as the program reads it.
@@ -566,27 +575,72 @@
          "img{width:320px;height:320px;border-radius:8px;float:left;margin-right:24px}"
          ".price{color:#e8472b;font-size:28px;font-weight:bold}"
          ".coupon{border:2px dashed #f6b93b;border-radius:10px;padding:18px;text-align:center}"
+         ".claim{font-weight:bold}"
+         ".cards{display:flex;flex-wrap:wrap;gap:16px;list-style:none;margin:0;padding:0}"
+         ".cards li{width:160px}"
+         ".cards img{display:block;width:160px;height:160px;float:none;margin:0 0 6px}"
+         ".cards p{margin:4px 0 0}"
+         ".cards .price{font-size:18px}"
          ".note{clear:both;color:#a08070;font-size:13px;padding-top:16px}"
          "</style></head><body><header>Vornik</header><main>" +
          body +
          "<p class=\"note\">Offline demo page of the Vornik demo store.</p></main></body></html>\n";
 }
 
-std::string shop_page(const Product& product, const std::string& picture_path) {
+// The paragraph that leads to a product's coupon page, or nothing when `coupon_path` is empty. The
+// shop page and the index card both use it.
+std::string claim_link(const std::string& coupon_path) {
+  if (coupon_path.empty()) return {};
+  return "<p class=\"claim\"><a href=\"/" + html_escape(coupon_path) + "\">领取优惠券</a></p>";
+}
+
+std::string shop_page(const Product& product, const std::string& picture_path,
+                      const std::string& coupon_path) {
   // The picture is linked from the store root, "/" plus its store path, so it resolves the same
   // way from a shop page in any subfolder.
   return page(product.name, "<img src=\"/" + html_escape(picture_path) + "\" alt=\"\"><h1>" +
                                 html_escape(product.name) + "</h1><p class=\"price\">" +
                                 html_escape(product.price) + "</p><p>" +
                                 html_escape(product.description) + "</p><p>" +
-                                html_escape(product.validity) + "</p>");
-}
-
-std::string coupon_page(const Product& product) {
+                                html_escape(product.validity) + "</p>" +
+                                claim_link(coupon_path));
+}
+
+std::string coupon_page(const Product& product, const std::string& shop_path) {
+  // The last sentence sends the reader back to the product page, so a link there follows it. A
+  // product whose shop link is missing or outside the store has no such page, and gets no link.
+  std::string back;
+  if (!shop_path.empty()) {
+    back = "<p><a href=\"/" + html_escape(shop_path) + "\">返回商品页</a></p>";
+  }
   return page(product.name, "<div class=\"coupon\"><h1>优惠券已领取</h1><p>" +
                                 html_escape(product.name) + "</p><p>" +
                                 html_escape(product.validity) +
-                                "</p><p>回到商品页下单即可使用。</p></div>");
+                                "</p><p>回到商品页下单即可使用。</p>" + back + "</div>");
+}
+
+// The body of the index page: one card for each listing, under a heading with the name of its
+// catalogue file. A heading is written whenever the file name changes, so the listings of one file
+// have to stand next to each other.
+std::string index_body(const std::vector<Listing>& listings) {
+  std::string body, catalogue;
+  for (const Listing& listing : listings) {
+    // A file name is never empty, so the first listing always opens a group.
+    if (listing.catalogue != catalogue) {
+      if (!body.empty()) body += "</ul>";
+      catalogue = listing.catalogue;
+      body += "<h2>" + html_escape(catalogue) + "</h2><ul class=\"cards\">";
+    }
+    // A product without a name is shown by the path of its shop page, so that its link has a text.
+    const std::string& label =
+        listing.product.name.empty() ? listing.shop : listing.product.name;
+    body += "<li><a href=\"/" + html_escape(listing.shop) + "\"><img src=\"/" +
+            html_escape(listing.picture) + "\" alt=\"\">" + html_escape(label) +
+            "</a><p class=\"price\">" + html_escape(listing.product.price) + "</p>" +
+            claim_link(listing.coupon) + "</li>";
+  }
+  if (!body.empty()) body += "</ul>";
+  return body;
 }
 
 // Exit status 2 is used for bad arguments, unlike the 1 used for missing sources and failed
@@ -638,6 +692,8 @@
   }
   const QDir out_dir(out);
   std::set<std::string> pictures, pages;
+  // The shop pages in the order they are made, for the index page.
+  std::vector<Listing> listings;
   int failures = 0;
   // A failure is reported and counted, and processing goes on with the next file or product; any
   // failure makes the exit status 1.
@@ -693,25 +749,30 @@
           fail("cannot write " + picture);
         }
       }
+      // The shop page and the coupon page link to each other, so both paths are needed before
+      // either page is written. A link that is empty or outside the store gives an empty path.
+      const std::string shop = store_path(product.shop_link);
+      const std::string coupon = store_path(product.coupon_link);
       // A missing or outside shop link is reported, but the coupon is still handled. Each page
       // path is written only once, for the first product that names it; a path already in the set
       // skips the write.
-      const std::string shop = store_path(product.shop_link);
       if (shop.empty()) {
         fail(name.toStdString() + ": shop link outside the demo store: " + product.shop_link);
-      } else if (pages.insert(shop).second &&
-                 !write_file(out_dir.filePath(QString::fromStdString(shop)),
-                             shop_page(product, picture))) {
-        fail("cannot write " + shop);
+      } else if (pages.insert(shop).second) {
+        // Listed together with the write, so the card shows the product the page is built from.
+        listings.push_back({name.toStdString(), product, picture, shop, coupon});
+        if (!write_file(out_dir.filePath(QString::fromStdString(shop)),
+                        shop_page(product, picture, coupon))) {
+          fail("cannot write " + shop);
+        }
       }
       // The coupon link is optional; only a non-empty one has to lie in the store.
       if (product.coupon_link.empty()) continue;
-      const std::string coupon = store_path(product.coupon_link);
       if (coupon.empty()) {
         fail(name.toStdString() + ": coupon link outside the demo store: " + product.coupon_link);
       } else if (pages.insert(coupon).second &&
                  !write_file(out_dir.filePath(QString::fromStdString(coupon)),
-                             coupon_page(product))) {
+                             coupon_page(product, shop))) {
         fail("cannot write " + coupon);
       }
     }
@@ -722,13 +783,9 @@
       page("Vornik",
            "<h1>Vornik</h1><p>当前已是最新版本。</p><p>This demo store offers no download.</p>");
   if (!write_file(out_dir.filePath("update.html"), update)) fail("cannot write update.html");
-  // Lists only the shop pages, in the set's sorted order. The paths are not escaped: store_path
-  // lets through only letters, digits and "-_./", none of which html_escape changes.
-  std::string index = "<ul>";
-  for (const std::string& shop : pages) {
-    if (shop.rfind("shop/", 0) == 0) index += "<li><a href=\"/" + shop + "\">" + shop + "</a></li>";
-  }
-  index += "</ul>";
+  // The index follows the order of the catalogue files and of the products in them. It is made from
+  // the listings because `pages` is sorted by path and holds the coupon pages as well.
+  const std::string index = index_body(listings);
   if (!write_file(out_dir.filePath("index.html"), page("Vornik demo store", index))) {
     fail("cannot write index.html");
   }
